MakeFiles stores a header's record number and a symbol's primitive count as int16 without checking either. In a large seat these values wrap, so an index entry can point to a negative record or to another symbol's header, and a count can turn negative. An entry whose header position or primitive count does not fit should be left out of both files whole, without using up records, so that later entries that fit still get valid positions. Names too long for the 16-byte field should also be cut between characters, not inside a double-byte one. Seats within the limits must keep their present bytes.

MakeFiles walks the entries with a running record number, and the two narrowing casts in that loop are the root of the problem. The header's position goes into the index as static_cast<int16_t>(record), and the primitive count goes into the header as static_cast<int16_t>(e.prims.size()). Nothing tests either value first, so anything above 32767 wraps in practice and the function carries on as if the seat were sound.

The position is the worse of the two. The seat format treats an index entry with a negative record as absent, so a header at records 32768 to 65535 merely becomes unfindable. Past 65535 the value wraps round to small non-negative numbers again, and the index then points at records that belong to other symbols. A lookup can return the wrong symbol without any error.

A concrete case is three entries with 32767, 32767 and 1 primitives. The first header is at record 0. The second is at 32768, which is stored as -32768. The third is at 65536, which is stored as 0, so the third symbol number leads to the first symbol's header. With the check in place the first entry is kept, and the other two are left out because the next free record, 32768, cannot be expressed in the index. An absent symbol is an honest answer, while the wrong symbol is not.

The count has its own failure. Take entries with 3, 40000 and 2 primitives. Today the second header is at record 4 with a stored count of -25536, and its 40001 records push the third header to 40005, which is stored as -25531. One oversized symbol therefore also makes a small and valid one unreachable. With the new behaviour the oversized entry is skipped before anything is written for it, the third header lands at record 4, and the data file holds 7 records.

That example is why a rejected entry must not advance record. The check has to come before index.push_back and before any append to f.dat, otherwise the running number and the actual length of f.dat drift apart. A plain continue at the top of the loop does this, because the index record, the header, the primitives and the increment all come after it.

I considered capping the count at 32767 and writing only that many primitives. This would keep the symbol findable, but it would draw an incomplete shape that nothing marks as incomplete. Leaving the entry out matches the way the format already treats an index entry it cannot follow. Throwing is also possible, but MakeFiles has no failure path today, and callers hand its result straight to WriteFiles.

The drawback is that the omission is silent, since Files carries only the two byte strings and I do not want to change that type for this. A caller that builds very large seats can still detect it, because index receives exactly one record per kept entry and can therefore be compared with the number of entries passed in. I state the rule in the comment above MakeFiles so that nobody has to infer it from the loop.

The limit on the position should apply to the header alone. The index refers only to headers, and the seat control block keeps the next data record to read in an int32, so primitives beyond record 32767 remain readable. An entry whose header is exactly at 32767 is therefore valid, however far its primitives run. Requiring the whole entry to end by 32767 would be simpler to explain, but it would drop symbols that work today, so Fits compares record with the maximum inclusively and looks at the primitive count separately.

I also change record from int32_t to size_t. It is then compared with a size_t limit and increased by a size_t without casts or sign warnings. It cannot grow far: an entry is accepted only when record is at most 32767, and it then adds at most 32768, so the highest value record can reach is 65535. The remaining cast to int16_t in the index line is safe because Fits has already passed.

The name field is the third place where a value is forced into fixed space. The present code takes the smaller of the name size and 16 and copies that many bytes. Names are CP932, so a cut at byte 16 can fall between the two bytes of a character. One ASCII letter followed by eight double-byte characters takes 17 bytes, and today the stored 16 end with the lead byte of the last character. Code that later treats the name as text would probably join that byte to whatever follows it.

The new NameBytes steps through the name one character at a time, using G_IS2BYTELEFT from the file service, and stops before a character that would cross the end of the field. For the 17-byte name it gives 15, and the last byte of the field stays zero because the header is value-initialised. A 20-letter ASCII name still gives 16, and so do nine double-byte characters. A name that already fits returns early with its full size, even if it ends in a stray lead byte, so nothing changes for names of 16 bytes or fewer.

With these rules in place, filling the header no longer belongs in the middle of the loop. I move it to HeaderOf, next to Fits and NameBytes, so that the format's limits are handled together and the loop reads as a decision, an index record, a header and the primitives. HeaderOf relies on the entry having passed Fits, and its comment says so, since the count cast is only correct under that condition. The base point and the field order are carried over unchanged, which keeps the bytes of an ordinary seat identical.

Tests should pin the boundaries, not just large values. An entry with 32766 primitives places the next header at 32767, which must be kept, while 32767 primitives place it at 32768, which must be left out. A count of 32767 must be stored as it is, and 32768 must drop the entry from both strings. The 3, 40000, 2 case should check that the last header is at record 4 and that f.dat is 7 times 27 bytes long. For names, the 17-byte mixed case should give a namelen of 15, and a long ASCII name should still give 16.

@@ -1,7 +1,10 @@
 // Writing seat files: the bytes of a seat from a list of symbols, and the
-// default seats of a new host root.
+// default seats of a new host root. The records have fixed fields (int16
+// numbers, a 16-byte name); what they cannot hold is never written wrapped
+// or split.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "drfcnv/seat.h"
 #include "drivecheck/drivecheck.h"
@@ -30,6 +33,44 @@
     out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
+// The largest value of the index's record number and of a header's primitive count.
+constexpr size_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// Whether the int16 fields can hold an entry whose header would be data record `record`. The index
+// names only the header, so the primitives after it may lie past the largest record number.
+// Example: an entry with 4 primitives fits at record 32767, and no entry fits at record 32768.
+bool Fits(const Entry& e, size_t record) {
+    return record <= kInt16Max && e.prims.size() <= kInt16Max;
+}
+
+// How many bytes of a name go into the header. A name that fits the field is kept as it is. A
+// longer one is cut at the last character boundary within the field, so a double-byte character
+// is stored whole or not at all. Example: one ASCII letter and eight double-byte characters
+// (17 bytes) give 15.
+size_t NameBytes(const std::string& name) {
+    constexpr size_t room = sizeof(seat_head_rec::name);
+    if (name.size() <= room) return name.size();
+    size_t n = 0;
+    while (n < room) {
+        const size_t step = G_IS2BYTELEFT(static_cast<uint8_t>(name[n])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// The header record of an entry. The entry must have passed Fits, or its primitive count would
+// wrap. namelen tells the reader how many bytes of the name field are used; the rest stay zero.
+seat_head_rec HeaderOf(const Entry& e) {
+    seat_head_rec h{};
+    h.namelen = static_cast<uint8_t>(NameBytes(e.name));
+    std::memcpy(h.name, e.name.data(), h.namelen);
+    h.x = e.x;
+    h.y = e.y;
+    h.count = static_cast<int16_t>(e.prims.size());
+    return h;
+}
+
 }  // namespace
 
 seat_prm_rec Point(float x, float y) { return Prim(1, {x, y}); }
@@ -41,23 +82,21 @@
 
 // record counts 27-byte data records, and each entry uses one header plus its primitives. Example:
 // entries with 4 and 3 primitives get headers at records 0 and 5, and the file holds 9 records.
+//
+// An entry that does not fit the int16 fields is left out of both files and uses no record, so a
+// later entry can still be placed. Example: of entries with 3, 40000 and 2 primitives the second
+// is left out, the others get headers at records 0 and 4, and the file holds 7 records.
 Files MakeFiles(const std::vector<Entry>& entries) {
     Files f;
     std::vector<seat_idx_rec> index;
-    int32_t record = 0;
+    size_t record = 0;
     for (const Entry& e : entries) {
+        // Checked before anything is appended, so record always matches the length of f.dat.
+        if (!Fits(e, record)) continue;
         index.push_back({e.symno, static_cast<int16_t>(record)});
-        seat_head_rec h{};
-        // Names longer than the 16-byte field are cut to 16 bytes; namelen tells the reader how
-        // many bytes are used.
-        h.namelen = static_cast<uint8_t>(std::min<size_t>(e.name.size(), sizeof h.name));
-        std::memcpy(h.name, e.name.data(), h.namelen);
-        h.x = e.x;
-        h.y = e.y;
-        h.count = static_cast<int16_t>(e.prims.size());
-        Append(f.dat, h);
+        Append(f.dat, HeaderOf(e));
         for (const seat_prm_rec& p : e.prims) Append(f.dat, p);
-        record += 1 + static_cast<int32_t>(e.prims.size());
+        record += 1 + e.prims.size();
     }
     // Deleted entries (number 0 or below) share key 0 and sort first, keeping their given order
     // because the comparator never orders two of them. Used entries follow in ascending number,
